Two of the class table checks prove less than they claim. The creation test passes every Dynamic row without testing anything, so a Dynamic class that could be created by name would go unnoticed there. The row meant to show that a wrong schema is refused describes a DynCreate class as Serial, so its refusal may come from the kind alone. Make the creation test confirm that Dynamic classes yield no object, and show that a wrong schema is refused by itself. Also show that the creation check refuses a Dynamic class described as creatable.

CreatableClassesCreateThemselvesByName runs for all rows, and its comment says that this includes the Dynamic ones. Its only statement is a call to CheckCreatesByName, and I know that this helper passes a row that is not creatable. For a Dynamic row, then, the test reports success without having asked the class anything. The comment hints at broad coverage, but the pass is empty.

The second weak spot is wrongSchema in RefuseAWrongBaseKindSchemaOrName. It takes CKtvPRegistry, which the table lists as DynCreate, and describes it as Serial with schema 1. That row is wrong in two respects at once: the kind is wrong, and so is the schema, because a DynCreate record carries 0xFFFF. CheckClassRecord can refuse the row for either reason, so the refusal does not show that two schema numbers are ever compared. The test name promises a separate answer for the schema, and the row does not give one.

A concrete case shows the gap. Suppose CheckClassRecord only asked whether a Serial row's record is serialisable at all, without comparing the number. The registry row would still be refused, because its record holds 0xFFFF, and the present test would stay green. With a class whose record really holds schema 3, a row claiming 4 would then be accepted, and the new EXPECT_FALSE would fail. That is the mistake this test should catch, because archives store the schema next to the class name.

None of the classes used in these refusal rows is Serial, so I need one that is. I could borrow a serialisable library class, but then this test would depend on a schema number that belongs to another part of the library and may rise for its own reasons. A tiny class, CKtvFramesSchemaSample, derived from CObject with schema 3 and used for nothing else, keeps the number under this test's control. It goes through DECLARE_SERIAL and IMPLEMENT_SERIAL, so its record is built and registered like that of any real class.

The sample sits in front of the unnamed namespace, not inside it. IMPLEMENT_SERIAL also defines an operator>> for the class, and this test never reads the sample from an archive. Inside the unnamed namespace that operator would have internal linkage and no user, which compilers commonly warn about. At global scope this does not arise, and the name is specific enough that a clash is unlikely.

The schema check starts from a row that is right. rightSchema describes the sample with schema 3, and the test first expects CheckClassRecord to accept it. Each refused row is then a copy of rightSchema with only nSchema changed, so a refusal can only come from the schema. I try 2 and 4, the direct neighbours of 3, and 0xFFFF, which is the value a Serial row has when its author forgets to state a schema. The failure message gives the number, so a wrongly accepted value is easy to identify.

The registry row stays, because it is still a useful refusal: a DynCreate class must not pass as Serial. Only its name was misleading. I call it serialClaim and let its comment say that both the kind and the schema are wrong. No existing check is lost, and the comment above the test now tells the reader that the schema is tested with a sample class.

For the Dynamic rows I ask the class directly. The test looks the record up with CRuntimeClass::FromName, asserts that it is the row's own record, and expects CreateObject to return null, which is what that function promises for a class that is not dynamically creatable. The dialog shows the difference. Under the present lines CKtvPDialog passes without any creation attempt. Under the new lines CreateObject must return null for it, and if the class gained a creator the test would fail. A separate parameterised test would only move the problem, because it would pass emptily for the DynCreate rows instead.

Two details matter there. The lookup is an ASSERT_EQ because the next line dereferences the result, and a null pointer would crash the test program instead of failing one test. The result of CreateObject goes into a std::unique_ptr, so an object created against expectation is reported and still destroyed. The lookup also returns a non-const record, which CreateObject needs, while the row itself holds a pointer to const.

Finally, I pass wrongKind to CheckCreatesByName as well. So far only wrongName shows that the helper can fail, and there the name belongs to no class. wrongKind spells CKtvPDialog correctly but claims DynCreate, so the name is found and creation has to fail because the record has no creator. That is a different way to fail, and it gives the creation test's comment a second row to point to. These changes affect only the tests, and the helpers keep their behaviour.

@@ -19,6 +19,14 @@
 #include "ui/frames/KtvPRegistry.h"
 #include "ui/frames/KtvPVisualManager.h"
 
+// A serialisable class with a schema of its own, for the schema check below. It stands outside the
+// unnamed namespace because IMPLEMENT_SERIAL also defines an operator>> that nothing here calls.
+class CKtvFramesSchemaSample : public CObject {
+    DECLARE_SERIAL(CKtvFramesSchemaSample)
+};
+
+IMPLEMENT_SERIAL(CKtvFramesSchemaSample, CObject, 3)
+
 namespace {
 
 using tw::test::KtvClassRow;
@@ -35,9 +43,19 @@
 
 TEST_P(KtvPFramesClassTable, CreatableClassesCreateThemselvesByName)
 {
-    // Runs for every row, the Dynamic ones as well. The wrong-name row below shows that it fails
-    // when the spelled name is not the class's.
-    EXPECT_TRUE(tw::test::CheckCreatesByName(GetParam()));
+    const KtvClassRow& row = GetParam();
+    // This check passes a Dynamic row without trying to create anything. The wrong-name and
+    // wrong-kind rows below show that it fails when the name is not the class's and when the class
+    // has no creator.
+    EXPECT_TRUE(tw::test::CheckCreatesByName(row));
+    if (row.kind == tw::test::KtvRecordKind::Dynamic) {
+        // A Dynamic class is found by its name, but no object can be made from its record.
+        CRuntimeClass* found = CRuntimeClass::FromName(row.lpszName);
+        ASSERT_EQ(found, row.pClass) << row.lpszName;
+        // Owned, so that an object made against expectation is destroyed again.
+        const std::unique_ptr<CObject> made(found->CreateObject());
+        EXPECT_EQ(made.get(), nullptr) << row.lpszName;
+    }
 }
 
 // Each row names a class, its immediate framework base and its record kind. The dialog, the main
@@ -56,7 +74,9 @@
                                          KTV_CLASS_ROW(CKtvPRegistry, CObject, DynCreate)),
                          tw::test::KtvClassRowName);
 
-// The table checks themselves refuse rows that do not match the record.
+// The table checks themselves refuse rows that do not match the record. The
+// schema is tried on a sample class that really is Serial, so that nothing
+// but the schema can be the reason for the refusal.
 TEST(KtvClassTableChecks, RefuseAWrongBaseKindSchemaOrName)
 {
     using tw::test::KtvRecordKind;
@@ -68,18 +88,31 @@
     // The dialog is Dynamic in the table, so claiming DynCreate must fail.
     const KtvClassRow wrongKind{RUNTIME_CLASS(CKtvPDialog), "CKtvPDialog", RUNTIME_CLASS(CDialog),
                                 KtvRecordKind::DynCreate};
-    // The registry is DynCreate in the table, so a Serial row with schema 1 must fail.
-    const KtvClassRow wrongSchema{RUNTIME_CLASS(CKtvPRegistry), "CKtvPRegistry", RUNTIME_CLASS(CObject),
+    // The registry is DynCreate in the table, so a Serial row must fail. Both the kind and the
+    // schema of this row are wrong, because a DynCreate record carries schema 0xFFFF.
+    const KtvClassRow serialClaim{RUNTIME_CLASS(CKtvPRegistry), "CKtvPRegistry", RUNTIME_CLASS(CObject),
                                   KtvRecordKind::Serial, 1};
+    // This row matches its record. The wrong schemas are tried on copies of it.
+    const KtvClassRow rightSchema = KTV_CLASS_ROW(CKtvFramesSchemaSample, CObject, Serial, 3);
     // Only the spelled name differs from the table's SDI row. Both the record check and creation
     // by that name must refuse it.
     const KtvClassRow wrongName{RUNTIME_CLASS(CKtvPFrameWnd), "CKtvPFrameWindow", RUNTIME_CLASS(CFrameWnd),
                                 KtvRecordKind::DynCreate};
     EXPECT_FALSE(tw::test::CheckClassRecord(wrongBase));
     EXPECT_FALSE(tw::test::CheckClassRecord(wrongKind));
-    EXPECT_FALSE(tw::test::CheckClassRecord(wrongSchema));
+    EXPECT_FALSE(tw::test::CheckClassRecord(serialClaim));
+    EXPECT_TRUE(tw::test::CheckClassRecord(rightSchema));
+    // The neighbours of the right schema, and the value a row has when it states none.
+    const UINT wrongSchemas[] = {2, 4, 0xFFFF};
+    for (const UINT schema : wrongSchemas) {
+        KtvClassRow wrongSchema = rightSchema;
+        wrongSchema.nSchema = schema;
+        EXPECT_FALSE(tw::test::CheckClassRecord(wrongSchema)) << "schema " << schema;
+    }
     EXPECT_FALSE(tw::test::CheckClassRecord(wrongName));
     EXPECT_FALSE(tw::test::CheckCreatesByName(wrongName));
+    // The dialog's name is right here, but its record has no creator.
+    EXPECT_FALSE(tw::test::CheckCreatesByName(wrongKind));
     // The SDI frame is not an MDI frame, so the derivation check must answer FALSE as well as
     // TRUE.
     EXPECT_FALSE(tw::test::CheckDerivesFrom(RUNTIME_CLASS(CKtvPFrameWnd), RUNTIME_CLASS(CMDIFrameWnd)));
